When a scanned file is not valid UTF-8, the example reports a failure "reading standard input", although the text came from a named file, and it gives no position. The message should say where in that file the invalid text begins, so that users can find and fix it.

For a source that is not accepted, main prints argv[i] and then whatever rscan_result_error returns. That works for a parse error, because the library's message carries its own line and column. For bytes that are not UTF-8, the library repeats the filter's wording: "reading standard input: stream did not contain valid UTF-8". This program passes the library a file's contents, so the mention of standard input is misleading, and the user gets no hint of where the bad byte is.

The library already knows the position. rscan_result_error_kind returns RSCAN_ERROR_NOT_UTF8 for this case, and rscan_result_error_line and rscan_result_error_column give the place of the first byte that does not begin a well-formed character. I prefer testing the kind to comparing the message text, which would break if the wording changed. I also don't want to put the position in front of every message, because a parse error would then show its line and column twice. Only the UTF-8 case gets its own wording, in a small static function, print_error, which keeps the branch out of the already nested loop in main.

Take a file a.rs whose first line is "fn a() {}" and whose second line is "// " followed by the byte 0xFF. At present the output is "a.rs: reading standard input: stream did not contain valid UTF-8". With the new function it is "a.rs: line 2, column 4: not valid UTF-8". A file with a missing semicolon still prints "a.rs: " followed by the library's message, such as "parsing the source: line 3, column 9: expected `;`, found `}`".

The message still goes to stderr, and status still becomes 1. The line and column are uint64_t, so they are stored in unsigned long long variables for %llu. The three functions are new in version 1.1 of the library, so the example now needs at least that version to run. A test should pin down the UTF-8 message with a bad byte after the first line, so that line and column differ, and should check that a parse error's text stays as it is.

@@ -31,6 +31,20 @@
   return data;
 }
 
+/* Prints why the file at `path` was not accepted. For text that is not UTF-8
+ * the library's message speaks of standard input, as the filter's does, and
+ * gives no place, so that case is worded here; the other messages are printed
+ * as they are. */
+static void print_error(const char* path, const rscan_result* result) {
+  if (rscan_result_error_kind(result) == RSCAN_ERROR_NOT_UTF8) {
+    unsigned long long line = rscan_result_error_line(result);
+    unsigned long long column = rscan_result_error_column(result);
+    fprintf(stderr, "%s: line %llu, column %llu: not valid UTF-8\n", path, line, column);
+  } else {
+    fprintf(stderr, "%s: %s\n", path, rscan_result_error(result));
+  }
+}
+
 int main(int argc, char** argv) {
   int status = 0;
   printf("librscan %s\n", rscan_version());
@@ -50,7 +64,7 @@
       return 1;
     }
     if (!rscan_result_ok(result)) {
-      fprintf(stderr, "%s: %s\n", argv[i], rscan_result_error(result));
+      print_error(argv[i], result);
       status = 1;
     } else {
       size_t n;
